The annual Key Figures run checks more than the Quarterly Key Figures run does. For a range of years without figures, the annual suite checks what the client asks the server, the reason it shows and the chart it leaves empty, but the quarterly suite has no such test. Its end-of-run test also ignores pending notes in the debug logs and windows that no responder rule expected. A fault that shows only with quarterly figures could therefore pass unnoticed. Both runs should meet the same expectations on these points, and the annual run should keep everything it checks today.

The two suites read two runs of the same client, one with the annual template and one with the quarterly template, but they don't ask the same of them. AChartTheServerCannotDrawIsExplained belongs to IndicatorRoads only. It reads the second chart command, the message box text and the chart state afterwards. In IndicatorRoadsQuarterly, EveryStepDidItsWork and EndsCleanly follow directly after the test of the quarterly sales, and neither looks at the refused chart itself.

EndsCleanly differs too. The annual version makes six checks: no timeout, status 0, an empty sanitizer report, no pending lines, no "-> unexpected " lines, and no step marked "still running after Exit". The quarterly version makes four of them and leaves out the pending lines and the unexpected windows. Nothing around it explains the difference, so I take it for an oversight.

The gap matters because the quarterly template takes its own path: a different indicator and interim instead of annual figures. Suppose the client sends only one chart command in the quarterly run, or shows a reason that names the wrong indicator. The annual suite cannot notice, because it reads its own run. The quarterly EveryStepDidItsWork only reports steps that failed, so a step that succeeds with the wrong content gets past it.

I could copy the annual test into the quarterly suite and add the two missing checks to its EndsCleanly. That is quick, but separate copies are how the end-of-run checks could drift apart in the first place. I prefer one function for the refused chart and one for the end of the run, each taking the ClientRun, with a short test in each suite that calls it. Any later check then applies to both runs.

For the end of the run, the e2e header already offers expect_ended_by_exit, which covers the time limit, the status, the sanitizer report and the mark after Exit. It doesn't promise anything about pending lines or unexpected windows, and those are the two checks the quarterly suite lacks. The present tests also print the first 4000 characters of the output when the status is wrong, and I want to keep that help. A local function with all six annual checks is therefore the better fit.

The only part of the refused chart that depends on the template is the indicator in the server's reason. The annual test expects "No figures of Sales from 2030-2031" as one literal. I build that text from the series name, so "Sales" gives exactly the same string and the annual check is as strict as before. "Quarterly Sales" gives "No figures of Quarterly Sales from 2030-2031". A quarterly run whose message says only "No figures of Sales from 2030-2031" passes unnoticed by the closing quarterly tests today, and it fails under the shared check.

The other expectations carry over without a parameter. There must be two chart commands, the second with an empty -gfreq and with -gdate{2030-2031}. The message box keeps its title check, and the second "charts" step must report " 0 series". These should hold for the quarterly run because both runs probably follow the same drive apart from the template name, and a typed range probably clears the frequency whichever template was picked. The quarterly wording of the reason is also an inference from the annual one, so it is the first thing to confirm when the suite runs.

The end-of-run check can be shown the same way. If the quarterly debug logs hold one line starting with "pending: ", pending_lines returns it, but the present quarterly EndsCleanly never calls pending_lines and passes. With the shared function, the joined text is no longer empty and the comparison with "" fails, printing the line. A clean log still gives "" and passes in both suites. The same holds for a transcript line containing "-> unexpected ".

One detail of the test framework needs care. ASSERT_EQ on the number of commands returns only from the function it stands in, not from the calling test. That is enough here, because the guard protects the access to commands[1] inside that same function, and each calling test has nothing after the call. Both functions return void, as ASSERT_EQ requires. The failure messages still carry the offending command, message text or step detail.

The test names in the annual suite stay as they are, so any filter on them still works, and the quarterly suite gains a test with the same name as its annual counterpart. Neither the drive nor the responder needs to change, because the tests only read what a finished run left behind, so no further client run is started. The comment at the head of the file mentions the drawn charts and the Exit but not the refused range, so I add a sentence for it now that both suites test it.

@@ -4,8 +4,10 @@
 // run "Quarterly Key Figures") picked in the plotter's templates. The
 // plotter asks the server for the chart ("indchart") and draws the report
 // code of its answer: the company's sales of the last ten years (eight
-// quarters), as the demo database has them. Each run ends by the program's
-// own Exit.
+// quarters), as the demo database has them. Then each run asks for a range
+// of years the database does not have, and the client explains why there
+// is no chart. Each run ends by the program's own Exit; what holds for
+// both runs is checked by the same functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,30 +152,41 @@
                   figures(demodb::get().annual, demodb::annualinds(), "sales")});
 }
 
-// A range without a period of the database: the client shows the
-// server's reason in a message box titled by its errtitle, and draws
-// nothing.
-TEST_F(IndicatorRoads, AChartTheServerCannotDrawIsExplained) {
-    const std::vector<std::string> commands = asked(*run_);
+// A range without a period of the database: the client asks the server
+// for it, shows the server's reason, which names the series and the range,
+// in a message box titled by its errtitle, and draws nothing.
+void check_explained(const ClientRun& run, const std::string& series) {
+    const std::vector<std::string> commands = asked(run);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_NE(commands[1].find(" -gfreq{} "), std::string::npos) << commands[1];
     EXPECT_NE(commands[1].find(" -gdate{2030-2031} "), std::string::npos) << commands[1];
-    const std::string said = e2e::joined(run_->lines_matching("No figures of"));
+    const std::string said = e2e::joined(run.lines_matching("No figures of"));
     EXPECT_NE(said.find("Merovanix - Chart"), std::string::npos) << said;
-    EXPECT_NE(said.find("No figures of Sales from 2030-2031"), std::string::npos) << said;
-    const std::string after = step_detail(*run_, "charts", 1);
+    EXPECT_NE(said.find("No figures of " + series + " from 2030-2031"), std::string::npos) << said;
+    const std::string after = step_detail(run, "charts", 1);
     EXPECT_NE(after.find(" 0 series"), std::string::npos) << after;
 }
 
+TEST_F(IndicatorRoads, AChartTheServerCannotDrawIsExplained) {
+    check_explained(*run_, "Sales");
+}
+
 TEST_F(IndicatorRoads, EveryStepDidItsWork) { EXPECT_EQ(run_->failed_steps(), ""); }
 
+// The run ended by its Exit, in time and without a sanitizer report,
+// nothing left pending in the debug logs and no window that no responder
+// rule expected.
+void check_ended(const ClientRun& run) {
+    EXPECT_FALSE(run.timed_out());
+    EXPECT_EQ(run.status(), 0) << run.output().substr(0, 4000);
+    EXPECT_EQ(run.sanitizer_report(), "");
+    EXPECT_EQ(e2e::joined(run.pending_lines()), "");
+    EXPECT_EQ(e2e::joined(run.lines_matching("-> unexpected ")), "");
+    EXPECT_EQ(run.step("mark \"still running after Exit\""), nullptr);
+}
+
 TEST_F(IndicatorRoads, EndsCleanly) {
-    EXPECT_FALSE(run_->timed_out());
-    EXPECT_EQ(run_->status(), 0) << run_->output().substr(0, 4000);
-    EXPECT_EQ(run_->sanitizer_report(), "");
-    EXPECT_EQ(e2e::joined(run_->pending_lines()), "");
-    EXPECT_EQ(e2e::joined(run_->lines_matching("-> unexpected ")), "");
-    EXPECT_EQ(run_->step("mark \"still running after Exit\""), nullptr);
+    check_ended(*run_);
 }
 
 TEST_F(IndicatorRoadsQuarterly, QuarterlyKeyFiguresShowTheCompanysQuarterlySales) {
@@ -184,13 +197,14 @@
                   figures(demodb::get().interim, demodb::interiminds(), "q_sales")});
 }
 
+TEST_F(IndicatorRoadsQuarterly, AChartTheServerCannotDrawIsExplained) {
+    check_explained(*run_, "Quarterly Sales");
+}
+
 TEST_F(IndicatorRoadsQuarterly, EveryStepDidItsWork) { EXPECT_EQ(run_->failed_steps(), ""); }
 
 TEST_F(IndicatorRoadsQuarterly, EndsCleanly) {
-    EXPECT_FALSE(run_->timed_out());
-    EXPECT_EQ(run_->status(), 0) << run_->output().substr(0, 4000);
-    EXPECT_EQ(run_->sanitizer_report(), "");
-    EXPECT_EQ(run_->step("mark \"still running after Exit\""), nullptr);
+    check_ended(*run_);
 }
 
 }  // namespace indicatorroads
